Numbered paths such as road_1 and road_2 share the name "road", but pathNearest and findPathNearPosition search only the first loaded path that matches. A script that wants the closest point on the whole road cannot ask for it.

Let both natives accept a name of the form "road_*" and answer with the point nearest in x and z among all paths sharing that name, the earlier loaded path winning ties. Paths without points don't count. If the group offers no point, fall back to path 0 as for an unknown name. Plain names keep their present results.

Both natives turn a name and a position into a cursor through cursorNearPosition. That function asks findPathByCutName for one index, replaces a negative result with 0, and runs nearestPointOnPath on that single path. findPathByCutName returns at the first table entry whose cut name equals the text, so with road_1 and road_2 loaded in that order, "road" always means road_1. However close the position is to road_2, no point of road_2 is ever compared.

A script has no good way around this. It can use findNearestPathPoint, but that native searches all paths, so an unrelated path that passes nearby can win. The full name is no help either: cutNameEquals cuts only the stored name, so the text "road_2" is compared with "road" and fails on length. What is missing is a search between those two scopes, over the paths that share a cut name.

The simplest idea is to let plain "road" cover every matching path. I decide against it because existing scripts may rely on getting the first match, and their cursors could silently move to another path. An explicit form avoids that. I choose "road_*" because it mirrors the way the names are numbered, and because today it normally matches nothing: the text is compared whole, and its six characters differ from the four of "road". A script that already passes such a text and lives with the path 0 fallback does see a different answer once the group exists, and that is the requested difference.

The new form belongs in cursorNearPosition and not in findPathByCutName. The lookup returns one index and knows no position, so it cannot choose between members of a group. It also serves addJunction, where a junction member needs one definite path. Keeping the lookup's meaning as it is leaves junction declarations alone, and both natives gain the form from the one function they share.

To recognise the form, groupNameLength returns the length of the part before "_*", or 0 when the text has no such ending. It requires more than two characters, so a bare "_*" is no group and keeps its present handling. The members are then found with cutNameEquals, which so far takes a terminated text. I give it an explicit length instead, so it can compare just the "road" part of "road_*" without a copy, and findPathByCutName passes strlen(text) to get the comparison it has now. Because the lengths must still be equal, "road_*" takes in neither roadside_1 nor road_a_1, whose cut name is "road_a". A path named simply "road" does belong, since a name without an underscore counts whole.

nearestInGroup walks the table in load order and asks nearestPointOnPath for the best point of each member. It then reads that point again and measures it with flatDist2, so members are compared in x and z, the same measure that the header states for nearestPointOnPath. Reading one point per member a second time is cheap, and it spares me from changing a public function to hand back its distance as well. A later member must be strictly nearer to replace the current best, so equal distances go to the path loaded earlier.

Paths without points need care. readPoint fills in the origin for them and returns false, and a position near the origin would make such a path look like a perfect match. I therefore skip a member when readPoint fails. If no member is left, the result carries path -1 and cursorNearPosition goes on to the existing fallback, which searches path 0. A group that matches no name at all ends the same way, so "lane_*" without any lane paths behaves as an unknown name does today.

One collision is possible. A stored name such as road_*_1 has the cut name "road_*", and a script can already select it with exactly that text. I try the plain lookup first and consider the group only when it finds nothing, so that case keeps its result.

As an example, take road_1 at index 0 with points (0, 0, 0) and (10, 0, 0), and road_2 at index 1 with points (0, 0, 50) and (10, 0, 50), in path units, and a position that converts to (10, 0, 50). At present "road_*" finds no path, falls back to path 0 and gives the cursor (0, 1), at a squared distance of 2500. With the group search road_1 scores 2500 and road_2 scores 0, so the answer is (1, 1). Plain "road" gives (0, 1) before and after.

A test should pin that pair of answers through both natives, plus a tie between two members, a member with a zero point count near the origin, an unmatched group, and a roadside_1 that stays out of "road_*". The comment above findNearestPathPoint says that pathNearest stays on one path, which no longer holds for a group, so it has to be corrected. The comment at the top of the file is the natural place to tell script authors about the form.

@@ -5,7 +5,9 @@
  * clamps, and compare squared distances in path units. The lookahead is a depth-limited recursion
  * in which bestPathStep, searchPathDir and searchJunction call one another. The natives evaluate
  * script operands, run these functions, and answer with a value, a write into the script's own
- * cursor, or a reference to a shared result record.
+ * cursor, or a reference to a shared result record. Numbered paths such as "road_1" and "road_2"
+ * share the name "road"; pathNearest and findPathNearPosition also take "road_*", which searches
+ * all paths that share it.
  */
 #include "characters/path_network.h"
 
@@ -82,14 +84,21 @@
   return dx * dx + dz * dz;
 }
 
-// The name cut at its last '_' (whole when it has none) equals text.
-bool cutNameEquals(const char* name, const char* text) {
+// The name cut at its last '_' (whole when it has none) equals the first textLength characters of
+// text.
+bool cutNameEquals(const char* name, const char* text, size_t textLength) {
   // Only the last underscore cuts: "road_a_1" is compared as "road_a", not as "road".
   const char* underscore = std::strrchr(name, '_');
   const size_t n = underscore ? static_cast<size_t>(underscore - name) : std::strlen(name);
   // Lengths are compared first, so memcmp reads no further than either text and a mere prefix does
   // not match.
-  return std::strlen(text) == n && std::memcmp(name, text, n) == 0;
+  return textLength == n && std::memcmp(name, text, n) == 0;
+}
+
+// For a group text such as "road_*", the length of the part before "_*"; 0 for any other text.
+size_t groupNameLength(const char* text) {
+  const size_t n = std::strlen(text);
+  return n > 2 && text[n - 2] == '_' && text[n - 1] == '*' ? n - 2 : 0;
 }
 
 // Cursors, vectors and texts as the scripts hand them over; null reads as zero and takes no writes.
@@ -215,8 +224,9 @@
 // Several paths can share a cut name; with "road_1" and "road_2" loaded in that order, "road"
 // gives the index of "road_1".
 int32_t findPathByCutName(const char* text) {
+  const size_t n = std::strlen(text);
   for (int32_t i = 0; i < g_pathCount; ++i)
-    if (cutNameEquals(pathTable[i].name, text)) return i;
+    if (cutNameEquals(pathTable[i].name, text, n)) return i;
   return -1;
 }
 
@@ -412,9 +422,38 @@
 // The cursor that a cursor-ref operand's variable refers to (0 when unset).
 inline Addr refOperand(const Addr* slot, int i) { return slot[i] ? cellU32(slot[i]) : 0; }
 
+// The point nearest the position in x and z over all paths whose cut name is the first n characters
+// of name; path -1 when no such path has points.
+PathCursor nearestInGroup(const char* name, size_t n, const float* position) {
+  const PathTarget p = toPathTarget(position);
+  PathCursor best{-1, 0};
+  float bestD = 0.0f;
+  for (int32_t path = 0; path < g_pathCount; ++path) {
+    if (!cutNameEquals(pathTable[path].name, name, n)) continue;
+    const int32_t point = nearestPointOnPath(path, position);
+    float pt[3];
+    // A path without points reads as the origin, which must not compete with real points.
+    if (!readPoint(path, point, pt)) continue;
+    const float d = flatDist2(p, pt);
+    // Of equal distances, the path loaded first keeps the answer.
+    if (best.path < 0 || d < bestD) {
+      best = {path, point};
+      bestD = d;
+    }
+  }
+  return best;
+}
+
 PathCursor cursorNearPosition(const char* name, const float* position) {
   const int32_t found = findPathByCutName(name);
-  // An unknown name falls back to path 0, and the caller is not told.
+  const size_t groupLength = groupNameLength(name);
+  // A path whose own cut name ends in "_*" has been found above and goes before the group.
+  if (found < 0 && groupLength > 0) {
+    const PathCursor c = nearestInGroup(name, groupLength, position);
+    if (c.path >= 0) return c;
+  }
+  // An unknown name, or a group without any points, falls back to path 0, and the caller is not
+  // told.
   const int32_t path = found < 0 ? 0 : found;
   return {path, nearestPointOnPath(path, position)};
 }
@@ -504,7 +543,8 @@
   return cursor;
 }
 
-// Searches all paths, whereas pathNearest stays on the one it is given by name.
+// Searches all paths, whereas pathNearest stays on the one path, or the group of paths, that it is
+// given by name.
 Addr findNearestPathPoint(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 2);
   float pos[3];
